The tests that switch a single privilege on or off look only at that privilege's state afterwards. A switch that also turned other privileges of the process token on or off would still satisfy those checks. The fixture has the same blind spot, because it puts back the positions it knows about without checking that the token is as it was before the test. The tests should compare the whole token around a switch, starting with the other tried privileges on as well as off. They should also cover destruction of the object, and fail when a test leaves any privilege switched.

TPrivilege is meant to switch one privilege of the process token, and the change is meant to outlive the object. The tests I am looking at check the first half of that sentence with one question: what does PrivilegeState say about the position that was switched? They do not ask what became of the other privileges in the same token, and that is the half where a mistake does most harm, since a scanner that loses an unrelated privilege fails somewhere far from the call.

The disabling test shows the gap well. It asserts that the chosen position is Enabled, calls AdjustPrivilege with true, and expects Disabled. Suppose the call passed its Disable argument on as the DisableAllPrivileges parameter of AdjustTokenPrivileges. Every privilege in the token would go off, the chosen one among them, and that expectation would still hold. Checks on a kept previous-state record probably limit this when a record is asked for, but this test passes false for KeepPrevious.

The enabling test has the mirror image of that problem. For positions 6 and 17 it reads the state before, calls EnablePrivilege, and compares the state of the same position. An implementation that enabled everything the token holds would satisfy it. So would one that enabled a neighbouring privilege whenever the requested one is not held, because the requested one would still read NotHeld.

The fixture shares the weakness. SetUp records the Touched positions, which are 6, 17 and 33, and TearDown puts them back, but it drops the result of AdjustTokenPrivileges and reads nothing afterwards. Even the return value would not settle the matter, since that function reports success when it could not assign every privilege. The comment asks authors to add any further position to Touched, yet nothing enforces the request. A test that switched position 18 and forgot to list it would hand its change to the next test silently.

I therefore want one value that describes the whole token and compares with a plain EXPECT_EQ. TokenPrivilegesRecord already returns the raw bytes, and comparing them directly is the right tool where nothing at all may change. Around a successful switch it does not fit, because one entry is supposed to differ. I would have to patch bytes in a copy to build the expected value, and I would depend on the system listing the entries in the same order.

So TokenSwitches decodes that record into a map from the two halves of each LUID to a bool that says whether the privilege is on. A map makes the order of the entries irrelevant. A privilege that the token does not hold simply has no key, so a privilege that was removed rather than disabled also shows up as a difference. The key is a LUID and not a position in PrivilegeNames, because the token may hold privileges that the table does not name, and those should be watched too.

Only SE_PRIVILEGE_ENABLED goes into the bool. Attributes may carry other bits, such as the one for enabled by default, and I do not want these expectations to rest on how a particular system reports them after an adjustment. The price is that a change confined to such a bit goes unnoticed by the map. I accept that, because the promise under test is about privileges being on or off.

WithSwitch builds the expected value: it takes the map from before the call and sets one entry. When the privilege is not held there is no entry to set, and the map comes back unchanged. That is exactly the outcome the enabling test wants for a position that is passed over, so it needs no branch of its own. On a token without position 6, the expected map equals the starting map, and any privilege that EnablePrivilege turned on by accident makes the comparison fail.

Take a token that holds 17 and 33, both on, and imagine the faulty disable that turns everything off. Today, switching 17 off gives Disabled for 17, and the test is satisfied. With the map, the expected value has 17 off and 33 on, the token has both off, and the comparison fails. With a correct implementation the two maps are equal and the test passes, so nothing changes for the program as it is meant to work.

That example depends on 33 being on beforehand, which a test cannot take for granted on every account. Hence a new test that first brings all held Touched positions to the same state, then switches one of them away and back. It does this from all on and from all off, because a call that turns everything off is invisible when everything is off already, and the opposite mistake is invisible when everything is on. It also runs with and without KeepPrevious, since asking for the previous state probably takes a slightly different path into the system call.

If the account holds just one of the three positions, the new test still has value. There is then no other Touched privilege to prepare, but the comparison covers whatever else the token holds. If it holds none of them, the test stops with a clear message, as the disabling test does, instead of passing without having tried anything. Positions that are not held are left out of the preparation, so the test does not assume what a disable does with them.

The second new test covers the end of the object's life. It puts a held privilege in the opposite state first, then switches it, so that a kept record describes a state different from the present one. It takes the map while the object is alive and compares it after the block has closed. A destructor that restored the record would flip the entry and fail. Both directions matter here, as an implementation could treat turning off and turning on differently.

In the fixture, SetUp takes the map before anything else and TearDown compares it after the restoring loop. This does not replace the loop: the positions in Touched are still put back, and the comparison then says whether that worked and whether some other privilege was left switched. With the forgotten position 18, if the token holds it, the test that made the change now fails itself. The comment above the class has to mention this, because the request to extend Touched becomes a rule with a consequence.

Decoding needs some care with bounds. If the token query fails, the buffer may be empty, and reading PrivilegeCount from it would be out of range, so I check the length first and then check that the announced entries fit. Both cases record a failure and return an empty map, which keeps a broken query from turning into a crash. The map and the pair need their own standard headers, and nothing outside the test file has to change.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,17 +40,67 @@
     return record;
 }
 
+// Whether each privilege in the token is on, by the high and the low part of its LUID. One that
+// the token does not hold has no entry, so a privilege that was removed shows as a difference.
+using PrivilegeSwitches = std::map<std::pair<LONG, DWORD>, bool>;
+
+PrivilegeSwitches TokenSwitches()
+{
+    const std::vector<BYTE> bytes = TokenPrivilegesRecord();
+    PrivilegeSwitches switches;
+    constexpr size_t header = offsetof(TOKEN_PRIVILEGES, Privileges);
+    if (bytes.size() < header) {
+        ADD_FAILURE() << "no privileges record";
+        return switches;
+    }
+    const auto* record = reinterpret_cast<const TOKEN_PRIVILEGES*>(bytes.data());
+    if ((bytes.size() - header) / sizeof(LUID_AND_ATTRIBUTES) < record->PrivilegeCount) {
+        ADD_FAILURE() << "the privileges record ends before its entries";
+        return switches;
+    }
+    const LUID_AND_ATTRIBUTES* entries = record->Privileges;
+    for (DWORD i = 0; i < record->PrivilegeCount; ++i) {
+        const LUID luid = entries[i].Luid;
+        // The other attribute bits do not say whether the privilege is on.
+        const bool on = (entries[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        switches[{luid.HighPart, luid.LowPart}] = on;
+    }
+    return switches;
+}
+
+// What the token should show once the privilege at index, and no other, is switched: the given
+// switches with that one set. A privilege that is not held stays without an entry.
+PrivilegeSwitches WithSwitch(PrivilegeSwitches switches, BYTE index, bool on)
+{
+    const LUID luid = LuidOf(index);
+    const auto found = switches.find({luid.HighPart, luid.LowPart});
+    if (found != switches.end())
+        found->second = on;
+    return switches;
+}
+
+// Switches a privilege through the call that serves the direction.
+void Switch(TPrivilege& privilege, BYTE index, bool on, bool keep)
+{
+    if (on)
+        privilege.EnablePrivilege(index, keep);
+    else
+        privilege.AdjustPrivilege(true, index, keep);
+}
+
 // Positions of privileges that tests switch; the token gets their states back afterwards.
 constexpr BYTE Touched[] = {6, 17, 33};
 
 // The tests switch privileges on the one token of their process, so a change made in one would be
 // seen by the next. SetUp records the state of the Touched positions and TearDown puts them back,
 // even after a fatal assertion in the test. A test that switches another position has to add it to
-// Touched first.
+// Touched first: TearDown fails the test when any privilege of the token is not switched as SetUp
+// found it.
 class PrivilegeTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
+        atStart = TokenSwitches();
         for (BYTE index : Touched)
             saved.push_back(PrivilegeState(index));
     }
@@ -69,6 +121,9 @@
                 saved[i] == TPrivilegeState::Enabled ? SE_PRIVILEGE_ENABLED : 0;
             AdjustTokenPrivileges(token.get(), FALSE, &record, sizeof record, nullptr, nullptr);
         }
+        // The call above succeeds even when it could not assign the privilege, so the token itself
+        // is asked. This also finds a switched position that is missing from Touched.
+        EXPECT_EQ(TokenSwitches(), atStart) << "the test left a privilege switched";
     }
 
     // A position whose privilege the token holds: the security privilege under Wine or an
@@ -102,6 +157,8 @@
 
     // Runs parallel to Touched: saved[i] is the state of position Touched[i] before the test.
     std::vector<TPrivilegeState> saved;
+    // Every privilege of the token before the test, also those outside Touched.
+    PrivilegeSwitches atStart;
 };
 
 TEST_F(PrivilegeTest, EnableLeavesAHeldPrivilegeEnabledAndSkipsOneNotHeld)
@@ -109,8 +166,10 @@
     for (BYTE index : {BYTE{6}, BYTE{17}}) {
         SCOPED_TRACE(static_cast<int>(index));
         const TPrivilegeState before = PrivilegeState(index);
+        const PrivilegeSwitches expected = WithSwitch(TokenSwitches(), index, true);
         TPrivilege privilege;
         EXPECT_NO_THROW(privilege.EnablePrivilege(index, false));
+        EXPECT_EQ(TokenSwitches(), expected);
         // Both outcomes are right, depending on the account: a privilege not held is passed over
         // without an exception and stays NotHeld, anything else ends Enabled. That is why the
         // state is read before the call.
@@ -149,8 +208,64 @@
     TPrivilege privilege;
     privilege.EnablePrivilege(*index, false);
     ASSERT_EQ(PrivilegeState(*index), TPrivilegeState::Enabled);
+    const PrivilegeSwitches before = TokenSwitches();
     privilege.AdjustPrivilege(true, *index, false);
     EXPECT_EQ(PrivilegeState(*index), TPrivilegeState::Disabled);
+    EXPECT_EQ(TokenSwitches(), WithSwitch(before, *index, false));
+}
+
+// Each held position is switched away from the others and back, from all of them on and from all
+// of them off. Both starts are needed: a call that turned every privilege off would go unseen
+// where they are off already, and one that turned every privilege on where they are on.
+TEST_F(PrivilegeTest, SwitchingOnePrivilegeLeavesTheOthersAlone)
+{
+    std::vector<BYTE> held;
+    for (BYTE index : Touched)
+        if (PrivilegeState(index) != TPrivilegeState::NotHeld)
+            held.push_back(index);
+    ASSERT_FALSE(held.empty()) << "the token holds none of the privileges tried";
+    for (bool start : {true, false}) {
+        for (bool keep : {false, true}) {
+            for (BYTE index : held) {
+                SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(index)
+                                                  << ", start " << start << ", keep " << keep);
+                TPrivilege privilege;
+                for (BYTE each : held) {
+                    Switch(privilege, each, start, false);
+                    ASSERT_EQ(PrivilegeState(each),
+                              start ? TPrivilegeState::Enabled : TPrivilegeState::Disabled);
+                }
+                const PrivilegeSwitches before = TokenSwitches();
+                Switch(privilege, index, !start, keep);
+                EXPECT_EQ(TokenSwitches(), WithSwitch(before, index, !start));
+                Switch(privilege, index, start, keep);
+                EXPECT_EQ(TokenSwitches(), before);
+            }
+        }
+    }
+}
+
+TEST_F(PrivilegeTest, DestroyingTheObjectSwitchesNothing)
+{
+    const std::optional<BYTE> index = HeldPosition();
+    ASSERT_TRUE(index) << "the token holds none of the privileges tried";
+    for (bool on : {true, false}) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "on " << on << ", keep " << keep);
+            PrivilegeSwitches alive;
+            {
+                TPrivilege privilege;
+                // From the opposite state, so that a kept record differs from the final one and
+                // putting it back would show.
+                Switch(privilege, *index, !on, false);
+                Switch(privilege, *index, on, keep);
+                alive = TokenSwitches();
+            }
+            EXPECT_EQ(TokenSwitches(), alive);
+            EXPECT_EQ(PrivilegeState(*index),
+                      on ? TPrivilegeState::Enabled : TPrivilegeState::Disabled);
+        }
+    }
 }
 
 TEST_F(PrivilegeTest, UnknownNamesRaiseTheSystemTextAndLeaveTheTokenAlone)
